The read-back tests for the GEDCOM export spell out the facts they expect by hand. In the person rows, each name part stands once inside the whole name and once more on its own. The three lines of a photograph are put together from literals and local constants, and a text section's two lines are unrelated strings. The example-family test also cuts values out of facts with hard-coded offsets. State each name, photograph and text section once, and read values by their path, so that a row is easy to check and extend. The tests must demand the same facts as today.

The expected facts in these tests are strings of the form "PATH=value", in the order in which they stand in the file. Each person row lists such strings for one person, and the comparison is against the whole list, so every string and its position matter. That strictness is good and I want to keep it. What bothers me is how the rows are written, and how the example-family test takes the same strings apart again.

The name facts are the clearest case. A row with baptismal names, a call name, a prefix and a surname needs five strings. The baptismal names, the prefix and the surname each appear twice: once inside "NAME=... /.../" and once after "NAME/GIVN=", "NAME/SPFX=" or "NAME/SURN=". There are eight person rows, and all of them follow this pattern. Somebody who adds a row has to keep the two copies in step by eye, and a reader has to compare them to see that nothing unusual is meant.

Photographs have a similar problem. The local constants foto and titl hold two of the three facts of a picture, while the "OBJE/FILE=" fact is written out each time. The A0001 row therefore has the sequence file, foto, titl three times, broken over lines at arbitrary points. titl also fits only that one person, so the couple's row writes its own "OBJE/TITL=" string next to foto. The grouping that matters, one picture being three facts, is not visible in the layout.

The personal texts are pairs as well: "NOTE=" with the text, then "NOTE/_SECT=" with the section name. In the A0001 row three such pairs run directly after the photographs, and it takes some care to see which section name belongs to which text.

In the example-family test the same format is read backwards. One loop tests for "NAME/SPFX=" and "NAME/SURN=" and calls f.mid(10); a second loop tests for "CHIL=" and calls f.mid(5). The numbers 10 and 5 are the lengths of those literals. They are right today, but they are tied to the strings only by counting. Both loops are the same operation, namely taking the values at a given path.

I solve this with four small functions in the anonymous namespace. Feit_Waar takes a list of facts and a path and returns the values in order. Naam_Feit, Foto_Feit and Sect_Feit return the facts of a name, of a set of photographs under one title, and of one text section. A row then becomes a sum of QStringLists in file order, with the facts that belong to that row alone still written as literals.

Naam_Feit needs a little logic, because not every person has every part. An empty part gives no fact of its own. When there are no baptismal names, the call name takes their place in the "NAME=" string, as the A0005 row already expects. When there is no prefix, the surname stands alone between the slashes. These are the rules that the literals express now, and I take them from the literals, not from the exporter.

The obvious objection is that an expected value should not be computed, because a test can then repeat the fault of the code it tests. I think the risk is small here. Naam_Feit gets the parts already separated, while the family file holds the surname with its prefix behind a comma, so the splitting remains fully under test. The function also calls nothing from the exporter. The alternative of comparing only some of the name facts would remove the repetition too, but it would weaken the check, so I reject it.

I also considered one larger helper that builds a whole person row from named fields. The rows differ too much in births, deaths, residences and partnerships for that: it would need a parameter for nearly every fact and would amount to a second exporter. Keeping those facts as plain strings leaves each row readable as a description of the file.

Take the A0004 row, which has no call name. Today it lists the whole name, then "NAME/GIVN=", "NAME/SPFX=van den" and "NAME/SURN=Berg", and then "SEX=F". With Naam_Feit and an empty second argument, the "NAME/NICK=" fact is left out and the other four come back in the same order, followed by the unchanged literals from "SEX=F" on. For the couple's photograph, Foto_Feit with "A0002A0001" gives "OBJE/FILE=Foto/A0002A0001.jpg", then "OBJE/FILE/FORM=jpg", then the title, which are exactly the three strings that end that row now.

For reading, suppose a family has the facts "HUSB=A0001", "CHIL=A0004" and "CHIL=A0003". The present loop gives the list A0004, A0003, and Feit_Waar with "CHIL" gives the same list, since it keeps the order. The function appends "=" to the path before it compares, so asking for "NAME" cannot pick up "NAME/SURN=Berg" by accident. The offset it cuts at is the size of that same prefix, so the two cannot drift apart.

The surname check in the example-family test changes its form slightly. Today the prefix gets a trailing space and the surname is appended, so "van den" and "Berg" give "van den Berg". I join the values of both paths with a space, which gives the same text. With no prefix, both forms give the surname alone. Two odd cases differ: a prefix without a surname no longer leaves a trailing space, and a second value at the same path would now appear in the text, where the loop kept only the last one. The second case makes the check a little stricter. I expect neither case in the example family, because a prefix belongs to a surname and the export writes one name per person.

The order of operations deserves a glance too. The rows are built with operator<<, and + binds more tightly, so the sum of lists is complete before it reaches the row and no extra parentheses are needed. Each sum starts with a QStringList and stays one, which is what the feit column is declared to hold. The single-element list for the couple's photograph also converts to a QStringList through its initializer list.

No new test row is needed, because the behaviour under test does not change. The existing rows pin the helpers down between them: a full name, a missing call name, missing baptismal names, names with and without a prefix, one photograph and several, and one text section and several. If a helper put a fact in the wrong place or dropped one, the comparison of the complete list would fail for that row. Each row keeps its title and its key, so a failure still points to the same person or couple.

@@ -49,6 +49,17 @@
     for (const Knoop &c : k.kind)
         if (c.tag == QLatin1String(tag))
             uit << c.waar;
+    return uit;
+}
+
+// The values of the facts "PATH=value" with exactly that path, in their order.
+QStringList Feit_Waar(const QStringList &feit, const char *pad)
+{
+    const QString voor = QString::fromLatin1(pad) + QLatin1Char('=');
+    QStringList uit;
+    for (const QString &f : feit)
+        if (f.startsWith(voor))
+            uit << f.mid(voor.size());
     return uit;
 }
 
@@ -153,6 +164,42 @@
         Schr_Gedc(Fa(), QStringLiteral("9.9"), [&meld](const Meld_Regl &m) { meld << Plek_Text(m); }));
 }
 
+// The facts expected of a name, in file order. An empty part has no fact of
+// its own; without baptismal names the call name stands in their place.
+QStringList Naam_Feit(const QString &doop, const QString &roep, const QString &spfx,
+                      const QString &surn)
+{
+    const QString voor = doop.isEmpty() ? roep : doop;
+    const QString acht = spfx.isEmpty() ? surn : spfx + ' ' + surn;
+    QStringList uit{"NAME=" + voor + " /" + acht + "/"};
+    if (!doop.isEmpty())
+        uit << "NAME/GIVN=" + doop;
+    if (!roep.isEmpty())
+        uit << "NAME/NICK=" + roep;
+    if (!spfx.isEmpty())
+        uit << "NAME/SPFX=" + spfx;
+    uit << "NAME/SURN=" + surn;
+    return uit;
+}
+
+// The facts expected of the photographs with these names, all under one title.
+QStringList Foto_Feit(const QStringList &naam, const QString &titl)
+{
+    QStringList uit;
+    for (const QString &st : naam) {
+        uit << "OBJE/FILE=Foto/" + st + ".jpg";
+        uit << "OBJE/FILE/FORM=jpg";
+        uit << "OBJE/TITL=" + titl;
+    }
+    return uit;
+}
+
+// The facts expected of one section of a personal text.
+QStringList Sect_Feit(const QString &sect, const QString &text)
+{
+    return QStringList{"NOTE=" + text, "NOTE/_SECT=" + sect};
+}
+
 QString P(const QString &code, const QString &gesl, const QString &gebo = QString(),
           const QString &over = QString())
 {
@@ -227,65 +274,60 @@
 {
     QTest::addColumn<QString>("sleu");
     QTest::addColumn<QStringList>("feit");
-    const QString foto = QStringLiteral("OBJE/FILE/FORM=jpg");
-    const QString titl = QStringLiteral("OBJE/TITL=Jan van den Berg");
     QTest::newRow("header") << "HEAD"
                             << QStringList{"SOUR=Telgboek", "SOUR/VERS=9.9", "SOUR/NAME=Telgboek",
                                            "SUBM=@U1@", "GEDC/VERS=5.5.1",
                                            "GEDC/FORM=LINEAGE-LINKED", "CHAR=UTF-8"};
     QTest::newRow("every field, photos, texts")
         << "A0001"
-        << QStringList{"NAME=Johannes Petrus /van den Berg/", "NAME/GIVN=Johannes Petrus",
-                       "NAME/NICK=Jan", "NAME/SPFX=van den", "NAME/SURN=Berg", "SEX=M",
-                       "BIRT/DATE=14 MAR 1842", "BIRT/PLAC=Deventer", "DEAT/DATE=2 NOV 1915",
-                       "DEAT/PLAC=Deventer", "RESI/PLAC=Zwolle", "RESI/PHON=038-1234",
-                       "RESI/EMAIL=jan@example.nl", "OBJE/FILE=Foto/A0001.jpg", foto, titl,
-                       "OBJE/FILE=Foto/A0001A.jpg", foto, titl, "OBJE/FILE=Foto/A0001B.jpg",
-                       foto, titl, "NOTE=" + st_nede, "NOTE/_SECT=nederlands", "NOTE=Line one.",
-                       "NOTE/_SECT=english", "NOTE=" + st_tijd, "NOTE/_SECT=historie",
-                       "FAMS=A0001+A0002", "REFN=A0001"};
+        << Naam_Feit("Johannes Petrus", "Jan", "van den", "Berg")
+               + QStringList{"SEX=M", "BIRT/DATE=14 MAR 1842", "BIRT/PLAC=Deventer",
+                             "DEAT/DATE=2 NOV 1915", "DEAT/PLAC=Deventer", "RESI/PLAC=Zwolle",
+                             "RESI/PHON=038-1234", "RESI/EMAIL=jan@example.nl"}
+               + Foto_Feit({"A0001", "A0001A", "A0001B"}, "Jan van den Berg")
+               + Sect_Feit("nederlands", st_nede) + Sect_Feit("english", "Line one.")
+               + Sect_Feit("historie", st_tijd)
+               + QStringList{"FAMS=A0001+A0002", "REFN=A0001"};
     QTest::newRow("woman, month and year, only Dutch text")
         << "A0002"
-        << QStringList{"NAME=Johanna /de Vries/", "NAME/GIVN=Johanna", "NAME/NICK=Jo",
-                       "NAME/SPFX=de", "NAME/SURN=Vries", "SEX=F", "BIRT/DATE=MAY 1845",
-                       "BIRT/PLAC=Zwolle", "DEAT/DATE=1920", "NOTE=Alleen Nederlands.",
-                       "NOTE/_SECT=nederlands",
-                       "FAMS=A0001+A0002", "REFN=A0002"};
+        << Naam_Feit("Johanna", "Jo", "de", "Vries")
+               + QStringList{"SEX=F", "BIRT/DATE=MAY 1845", "BIRT/PLAC=Zwolle", "DEAT/DATE=1920"}
+               + Sect_Feit("nederlands", "Alleen Nederlands.")
+               + QStringList{"FAMS=A0001+A0002", "REFN=A0002"};
     QTest::newRow("year only, long dead without a recorded death")
         << "A0003"
-        << QStringList{"NAME=Willem /van den Berg/", "NAME/GIVN=Willem", "NAME/NICK=Wim",
-                       "NAME/SPFX=van den", "NAME/SURN=Berg", "SEX=M", "BIRT/DATE=1870",
-                       "DEAT=Y", "FAMC=A0001+A0002", "REFN=A0003"};
+        << Naam_Feit("Willem", "Wim", "van den", "Berg")
+               + QStringList{"SEX=M", "BIRT/DATE=1870", "DEAT=Y", "FAMC=A0001+A0002",
+                             "REFN=A0003"};
     QTest::newRow("no call name, one-digit date")
         << "A0004"
-        << QStringList{"NAME=Aaltje /van den Berg/", "NAME/GIVN=Aaltje", "NAME/SPFX=van den",
-                       "NAME/SURN=Berg", "SEX=F", "BIRT/DATE=4 JUL 1872", "DEAT=Y",
-                       "FAMC=A0001+A0002", "REFN=A0004"};
+        << Naam_Feit("Aaltje", "", "van den", "Berg")
+               + QStringList{"SEX=F", "BIRT/DATE=4 JUL 1872", "DEAT=Y", "FAMC=A0001+A0002",
+                             "REFN=A0004"};
     QTest::newRow("no baptismal names, unknown birth, lettered photo without the first")
         << "A0005"
-        << QStringList{"NAME=Grete /M\u00fcller/", "NAME/NICK=Grete", "NAME/SURN=M\u00fcller",
-                       "SEX=F", "BIRT=Y", "FAMS=A0006+A0005", "REFN=A0005"};
+        << Naam_Feit("", "Grete", "", "M\u00fcller")
+               + QStringList{"SEX=F", "BIRT=Y", "FAMS=A0006+A0005", "REFN=A0005"};
     QTest::newRow("sex unknown, two partnerships")
         << "A0006"
-        << QStringList{"NAME=Pieter /Jansen/", "NAME/GIVN=Pieter", "NAME/NICK=Piet",
-                       "NAME/SURN=Jansen", "SEX=U", "BIRT/DATE=1 FEB 1990",
-                       "FAMS=A0006+A0005", "FAMS=A0009+A0006", "REFN=A0006"};
+        << Naam_Feit("Pieter", "Piet", "", "Jansen")
+               + QStringList{"SEX=U", "BIRT/DATE=1 FEB 1990", "FAMS=A0006+A0005",
+                             "FAMS=A0009+A0006", "REFN=A0006"};
     QTest::newRow("telephone without residence")
         << "A0007"
-        << QStringList{"NAME=Klaas /Bakker/", "NAME/GIVN=Klaas", "NAME/NICK=Klaas",
-                       "NAME/SURN=Bakker", "SEX=M", "BIRT/DATE=5 JUN 1992", "RESI/PHON=06-1111",
-                       "FAMS=A0007+A0008", "REFN=A0007"};
+        << Naam_Feit("Klaas", "Klaas", "", "Bakker")
+               + QStringList{"SEX=M", "BIRT/DATE=5 JUN 1992", "RESI/PHON=06-1111",
+                             "FAMS=A0007+A0008", "REFN=A0007"};
     QTest::newRow("a date that is no date")
         << "A0009"
-        << QStringList{"NAME=Kim /de Groot/", "NAME/GIVN=Kim", "NAME/NICK=Kim", "NAME/SPFX=de",
-                       "NAME/SURN=Groot", "SEX=U", "BIRT/DATE=(12-??-1990)",
-                       "FAMC=A0006+A0005", "FAMS=A0009+A0006", "REFN=A0009"};
+        << Naam_Feit("Kim", "Kim", "de", "Groot")
+               + QStringList{"SEX=U", "BIRT/DATE=(12-??-1990)", "FAMC=A0006+A0005",
+                             "FAMS=A0009+A0006", "REFN=A0009"};
     QTest::newRow("children in their order, couple's photo under the other order")
         << "A0001+A0002"
         << QStringList{"HUSB=A0001", "WIFE=A0002", "CHIL=A0004", "CHIL=A0003",
-                       "MARR/DATE=12 MAY 1868", "MARR/PLAC=Deventer", "RESI/PLAC=Deventer",
-                       "OBJE/FILE=Foto/A0002A0001.jpg", foto,
-                       "OBJE/TITL=Jan van den Berg en Jo de Vries"};
+                       "MARR/DATE=12 MAY 1868", "MARR/PLAC=Deventer", "RESI/PLAC=Deventer"}
+               + Foto_Feit({"A0002A0001"}, "Jan van den Berg en Jo de Vries");
     QTest::newRow("woman first in the file, ended")
         << "A0007+A0008"
         << QStringList{"HUSB=A0007", "WIFE=A0008", "MARR/DATE=2015",
@@ -406,14 +448,8 @@
     for (unsigned i = 1; i < Fa().wd_aant_pers; ++i) {
         const rd_pers &p = Fa().ar_pers[i];
         const QStringList feit = g.feit.value(p.st_code());
-        QString spfx, surn;
-        for (const QString &f : feit) {
-            if (f.startsWith(QLatin1String("NAME/SPFX=")))
-                spfx = f.mid(10) + QLatin1Char(' ');
-            if (f.startsWith(QLatin1String("NAME/SURN=")))
-                surn = f.mid(10);
-        }
-        QCOMPARE(spfx + surn, Naam_Disp(p.st_naam()));
+        const QStringList naam = Feit_Waar(feit, "NAME/SPFX") + Feit_Waar(feit, "NAME/SURN");
+        QCOMPARE(naam.join(QLatin1Char(' ')), Naam_Disp(p.st_naam()));
         QVERIFY2(p.st_doop().isEmpty() || feit.contains("NAME/GIVN=" + p.st_doop()),
                  qPrintable(p.st_code()));
         QVERIFY2(p.st_roep().isEmpty() || feit.contains("NAME/NICK=" + p.st_roep()),
@@ -427,10 +463,7 @@
         ++aant_fami;
         const bool man1 = Fa().ar_pers[p.wd_cod1].st_gesl() != QLatin1String("V");
         const QString sleu = man1 ? p.st_cod1() + '+' + p.st_cod2() : p.st_cod2() + '+' + p.st_cod1();
-        QStringList kind;
-        for (const QString &f : g.feit.value(sleu))
-            if (f.startsWith(QLatin1String("CHIL=")))
-                kind << f.mid(5);
+        const QStringList kind = Feit_Waar(g.feit.value(sleu), "CHIL");
         QStringList code;
         for (int c = 1; c <= p.by_telk; ++c)
             code << Fa().ar_pers[p.ar_kind[size_t(c)]].st_code();
